When a tool in the space benchmark fails, the output hides it or misleads. The error line says only that the tool could not be run, the size check compares against 0 and prints DIFFERENT, and the summary shows a median of -1.0 ms with meaningless ratios. A timed listing that comes back partial is not mentioned either. I want a failed run to give its reason and the setting it happened under, the size check to say when it compared nothing, the summary to mark figures it does not have, and partial timed listings to be pointed out. Output and exit status of a clean run stay the same.

The root of the problem is the local `runTool`. It receives a `bench::ToolRun` that distinguishes several outcomes: the process was never waited for, it did not exit normally, it exited with a nonzero status, or peak_memory's report does not hold a 0. All of these end up as `milliseconds == -1`. By the time a caller sees the `Run`, the cause is gone, so the timed loop can print nothing better than "could not be run", even for a tool that started and then exited with an error.

I therefore keep the reason where it is known. `Run` gets a `failure` string that is empty for a run that counts, and a small `failureOf` turns the `ToolRun` fields into text. It tests them in the same order as the present condition and adds `reportedCode`, which today is handled separately in the assignment to `milliseconds`. The header documents `reportedCode` as -1 without a report, so a negative value reads "no report from peak_memory" and a positive one reads as a reported exit status.

The alternative is to print inside `runTool`. I decide against that because the timed loop also makes an untimed warm-up call through the same function, so a missing tool would be announced twice per setting. Besides, `runTool` does not know the setting's name or the run's number. Returning the text lets each caller decide what to say.

One detail of `runTool` does change. A run whose report holds a nonzero code currently still has its output and peak memory filled in, although `milliseconds` is -1. With the single early return it carries the reason and nothing else. The timed loop leaves on a failed run before it uses either value, and the size check now looks at `failure` before it compares, so neither is missed.

The size check is the most misleading place. It feeds `sized.output` and `listed.output` to `std::atoll` without asking whether the runs succeeded. If du exits with status 1, its output is empty here and `duBytes` becomes 0. With a listing of 1000 bytes and folders of 200, the present line prints a sum of 1200 against du's 0 and calls it DIFFERENT, as if the listing had counted wrongly. The new line prints "sizes: not compared (du -s -B1: exit status 1; listing: ran)". When both runs succeed, the existing text is printed with the same numbers.

I leave the exit status alone in that case. The size check does not touch it today even on a real mismatch, and making it do so would be a change of policy rather than better diagnostics. In the timed loop `allRan` is still set to false exactly where it is now, so a failing timed tool affects the result as before.

In the timed loop the message now names the tool, the setting, the run and the reason. For a gdu that ends with status 127 in the first of three runs on all cores, it reads "gdu (all cores), run 1 of 3 failed: exit status 127" instead of "gdu could not be run". The setting matters because the same tools run again behind taskset, and a failure that shows up only there probably points at taskset rather than at the tool.

The same loop already parses the listing's partial flag and then ignores it. A partial listing may have measured less than the whole tree, so its time can look better than it deserves next to du and gdu. I print a line to stderr for each such timed run and still keep its time, because dropping it would alter how the median is formed. The child process already writes the flag, so nothing about its output format has to change.

The summary does arithmetic on sentinels. `inner` gets -1 when there are no own times, and `medians` probably follows the same convention. With a listing median of 500 ms and no gdu run, the present line prints "listing / gdu: -500.00". The peak ratio divides by `std::max(1L, peaks[2])`, so a listing peak of 204800 KiB over a gdu peak of 0 prints 204800.00. Under the new lines both become "n/a" through `ratioText`, and the gdu row says "no run counted". I prefer this to skipping the whole summary, since gdu is the tool most likely to be absent and the comparison with du is still worth reading.

`ratioText` formats with two decimals as the current format does, and it refuses any operand that is not positive, which covers both the -1 and the 0. For positive peaks the `std::max` guard has no effect, so leaving it out changes nothing there. A check of this behaviour should run the benchmark once with every tool present and confirm that the usual lines keep their text, then once without gdu on PATH. The second run should show the reason on stderr, the "no run counted" row, "n/a" in both gdu ratios, a normal listing / du -s figure and a nonzero exit status.

@@ -60,7 +60,30 @@
     double milliseconds = -1;
     long peakKiB = 0;
     std::string output;
+    std::string failure;  // why the run does not count; empty when it does
 };
+
+// Why a run that ended as `tool` does not count; empty when it does.
+std::string failureOf(const bench::ToolRun& tool)
+{
+    if (tool.seconds < 0 || !tool.exited)
+        return "not started, or ended abnormally";
+    if (tool.exitStatus != 0)
+        return "exit status " + std::to_string(tool.exitStatus);
+    if (tool.reportedCode < 0)
+        return "no report from peak_memory";
+    return tool.reportedCode == 0 ? "" : "peak_memory reported exit status " + std::to_string(tool.reportedCode);
+}
+
+// `a` over `b` as printed; "n/a" when either is missing (not positive) for want of a counted run.
+std::string ratioText(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", a / b);
+    return text;
+}
 
 // A tool's run counts only when it and peak_memory both exit 0; its output is kept beside
 // `scratch`.
@@ -70,9 +93,10 @@
     const fs::path output = scratch.native() + ".out";
     const bench::ToolRun tool = bench::runTool(prefix, launcher, args, output);
     Run run;
-    if (tool.seconds < 0 || !tool.exited || tool.exitStatus != 0)
+    run.failure = failureOf(tool);
+    if (!run.failure.empty())
         return run;
-    run.milliseconds = tool.reportedCode == 0 ? tool.seconds * 1000.0 : -1;
+    run.milliseconds = tool.seconds * 1000.0;
     run.peakKiB = tool.peakKiB;
     std::ifstream in(output);
     std::stringstream text;
@@ -192,8 +216,13 @@
     const long long duBytes = std::atoll(sized.output.c_str());
     const long long listingBytes = std::atoll(listed.output.c_str());
     const long long folders = folderBlocks(root);
-    std::printf("sizes: listing %lld + folders %lld = %lld, du -s -B1 %lld: %s\n", listingBytes, folders,
-                listingBytes + folders, duBytes, listingBytes + folders == duBytes ? "equal" : "DIFFERENT");
+    if (!sized.failure.empty() || !listed.failure.empty())
+        std::printf("sizes: not compared (du -s -B1: %s; listing: %s)\n",
+                    sized.failure.empty() ? "ran" : sized.failure.c_str(),
+                    listed.failure.empty() ? "ran" : listed.failure.c_str());
+    else
+        std::printf("sizes: listing %lld + folders %lld = %lld, du -s -B1 %lld: %s\n", listingBytes, folders,
+                    listingBytes + folders, duBytes, listingBytes + folders == duBytes ? "equal" : "DIFFERENT");
 
     struct Tool {
         const char* name;
@@ -222,7 +251,8 @@
                 const Run run = runTool(setting.prefix, launcher, tool.args, scratch);
                 if (run.milliseconds < 0) {
                     allRan = false;
-                    std::fprintf(stderr, "%s could not be run\n", tool.name);
+                    std::fprintf(stderr, "%s (%s), run %d of %d failed: %s\n", tool.name, setting.name, r + 1, runs,
+                                 run.failure.c_str());
                     break;
                 }
                 times.push_back(run.milliseconds);
@@ -234,6 +264,9 @@
                     double ms = 0;
                     fields >> bytes >> partial >> ms;
                     own.push_back(ms);
+                    if (partial != 0)
+                        std::fprintf(stderr, "listing (%s), run %d of %d was partial: its time may not cover the whole tree\n",
+                                     setting.name, r + 1, runs);
                 }
             }
             medians.push_back(times.empty() ? -1 : bench::median(times));
@@ -241,14 +274,21 @@
             inner.push_back(own.empty() ? -1 : bench::median(own));
         }
         std::printf("%s, median of %d:\n", setting.name, runs);
-        for (std::size_t t = 0; t < tools.size(); ++t)
-            std::printf("  %-8s %8.1f ms  %7.1f MiB peak\n", tools[t].name, medians[t], static_cast<double>(peaks[t]) / 1024.0);
-        std::printf("  (the listing itself, without process start-up: %.1f ms)\n", inner[0]);
-        std::printf("  listing / du -s: %.2f   listing / gdu: %.2f   (goal: %s du, below gdu)\n", medians[0] / medians[1],
-                    medians[0] / medians[2], setting.prefix.empty() ? "at most 0.5" : "at most 1.0");
-        std::printf("  peak memory listing / gdu: %.2f   listing / du: %.2f\n",
-                    static_cast<double>(peaks[0]) / static_cast<double>(std::max(1L, peaks[2])),
-                    static_cast<double>(peaks[0]) / static_cast<double>(std::max(1L, peaks[1])));
+        for (std::size_t t = 0; t < tools.size(); ++t) {
+            if (medians[t] < 0)
+                std::printf("  %-8s no run counted\n", tools[t].name);
+            else
+                std::printf("  %-8s %8.1f ms  %7.1f MiB peak\n", tools[t].name, medians[t],
+                            static_cast<double>(peaks[t]) / 1024.0);
+        }
+        if (inner[0] >= 0)
+            std::printf("  (the listing itself, without process start-up: %.1f ms)\n", inner[0]);
+        std::printf("  listing / du -s: %s   listing / gdu: %s   (goal: %s du, below gdu)\n",
+                    ratioText(medians[0], medians[1]).c_str(), ratioText(medians[0], medians[2]).c_str(),
+                    setting.prefix.empty() ? "at most 0.5" : "at most 1.0");
+        std::printf("  peak memory listing / gdu: %s   listing / du: %s\n",
+                    ratioText(static_cast<double>(peaks[0]), static_cast<double>(peaks[2])).c_str(),
+                    ratioText(static_cast<double>(peaks[0]), static_cast<double>(peaks[1])).c_str());
     }
 
     allRan = flatFolder(folder.path(), runs) && allRan;
